The channel does not see the end of a helper through. When a request or reply goes wrong while the helper still runs, the channel counts as broken, but nothing tells the helper. It keeps waiting, and the window watching the descriptor may never be woken. A helper that takes longer than two seconds to exit is forgotten and stays a zombie, and so does one whose channel is replaced. A broken channel should make the helper leave, and slow or replaced helpers should be collected on later use of the channel, with the channel's condition held in one place.

The weak spot here is the end of a helper's life. The start is handled in one place, but the end is spread over `use()`, `ended()`, `send()`, `receive()` and `reap()`, and each of them does only part of the work. I want to go through what happens when a helper ends badly, slowly, or by being replaced, and make each of those cases finish.

The first case is a channel that breaks while the helper is alive. Both `send()` and `receive()` only set `broken`. The comment in `send()` says that the channel stays open, readable at its end, until the window has noticed. That is true when the helper really has gone, because its end is then closed. It is not true when the helper is still running: its end is open, so nothing makes ours readable.

Take a reply of 4 bytes being awaited and a helper that sends 8. The contract of `receive()` is that a message of another length breaks the channel, so `broken` becomes true and the caller gets false. The message has been taken, though, so the socket has nothing left to read. The helper goes back to waiting for a request that will never be sent, and the window, which is meant to watch `descriptor()`, is not woken. `ended()` would return true if something called it, but nothing prompts that call.

The remedy is to tell the helper. Calling `shutdown()` with `SHUT_WR` on our end makes the helper read the end of the channel, just as it does when we close the descriptor. It should then exit, its end closes, and our descriptor becomes readable. With the 8-byte reply, `receive()` still returns false, but now the helper leaves and the window's watch fires.

I choose `SHUT_WR` rather than `SHUT_RDWR` on purpose. Shutting both directions would make our end readable at once, but a helper in the middle of a reply of several messages would then get `EPIPE` from its next send, and perhaps `SIGPIPE`. Closing only our sending side lets it finish what it is writing and then find the end of its input. Anything it still writes makes our end readable too, so the window notices either way.

Closing the descriptor on the spot would be simpler, but it is the wrong choice. `ended()` returns false when `channelFd` is negative, so the window would never learn that the helper went. The descriptor has to stay open until `ended()` has reported the loss once.

The second case is a slow helper. `reap()` tries `waitpid()` 200 times with 10 ms between the tries, about two seconds in all, and then sets `helperPid` to -1 whether or not the process was collected. Suppose the helper takes three seconds to exit after its channel is closed. After two seconds its pid is dropped, a second later it becomes a zombie, and nobody holds the number needed to collect it. It stays that way for as long as the window runs.

The third case is replacement. `use()` closes the previous descriptor and overwrites `helperPid` with the new `helper`. If the previous channel had a helper of its own, its pid is lost immediately, without even one `waitpid()`. The header promises that this process reaps the helper it is given, so this is a gap in the contract and not merely untidy.

Both cases need the same thing, a list of helpers that were still running when last looked at. I call it `leftover`. `reap()` keeps its wait of about two seconds, and a helper that outlasts it goes into the list instead of being forgotten. `use()` puts the previous helper there without waiting, since whoever installs a new channel has no reason to pause for the old one. In the three-second example the pid stays in `leftover`, and a request sent at five seconds collects it.

The list has to be looked at again at some point. A `SIGCHLD` handler would be prompt, but it would impose a process-wide signal disposition on a program that probably has other children and a toolkit with its own ideas. Looking at the start of `send()` and `ended()` is enough: these are ordinary calls on the channel, the check uses `WNOHANG`, and it costs nothing when the list is empty. The price is that a late helper remains a zombie until the next such call, which I accept. Holding the pid is safe meanwhile, because the kernel does not reuse the number of a child that has not been collected.

The answer from `waitpid()` needs care. Zero means that the process still runs. The pid itself means that it is collected. An error other than `EINTR`, typically `ECHILD`, means there is nothing for us to collect, so the entry must go too, or it would sit in the list for good. `EINTR` is simply retried, which also means that an interruption no longer uses up one of the 200 tries.

With more steps in the ending, the flags become awkward. `started`, `broken` and the sign of `channelFd` together describe four situations: no helper yet, open, broken, and closed for good. I replace the two flags with one `State` holding exactly those values. `Unused` is the only one in which `send()` starts a helper, and `Open` is the only one in which requests and replies pass. A failed start gives `Closed`, so later requests fail without another pkexec prompt, as they do now. `use()` with a negative descriptor also gives `Closed`, which matches today's behaviour of failing each request without starting anything.

The callers' side stays as it is. `call()` still yields 0 for a helper that has gone, `ended()` still returns true once, closes the channel and waits for the helper, and no signature changes. A fake helper on the other end of a socket pair sees the end of its input a little earlier after a bad reply, and can still write.

Tests should pin down the three endings. After a reply of the wrong length, the peer's `recv()` should return 0 before `ended()` is called, and the descriptor should become readable once the peer closes. After `use()` replaces a channel whose child has since exited, the next `ended()` or request should leave no child to wait for, so the test's own `waitpid()` fails with `ECHILD`. A child that outlives the two seconds should be collected by the first call on the channel made after its exit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +18,19 @@
 namespace platform::channel {
 namespace {
 
+// Where the channel stands. channelFd is a descriptor in Open and Broken, and in no other state.
+enum class State {
+    Unused,  // no helper yet: the first request starts one
+    Open,    // requests and replies pass
+    Broken,  // no more of them do; channelFd stays open until the window has noticed
+    Closed,  // the helper has ended or could not be started: every request fails
+};
+
+State state = State::Unused;
 int channelFd = -1;
 contract::HelperRight startRight = contract::HelperRight::Registers;
-bool started = false;
-bool broken = false;   // the helper has gone; channelFd stays open until the window has noticed
-pid_t helperPid = -1;  // the helper (or pkexec), when this process started it
+pid_t helperPid = -1;         // the helper (or pkexec), when this process started it
+std::vector<pid_t> leftover;  // earlier helpers that still ran when last looked at, to be reaped later
 
 // kvt-helper through pkexec for startRight, with the other end of a fresh socket pair as its standard input.
 int startHelper() {
@@ -48,32 +57,68 @@
     return ends[0];
 }
 
-// Collects the helper's exit status, so that no zombie is left: it has closed its end of the channel, so
-// it is gone or about to be.
-void reap() {
-    if (helperPid <= 0) {
-        return;
-    }
-    for (int i = 0; i < 200; ++i) {
-        const pid_t done = ::waitpid(helperPid, nullptr, WNOHANG);
-        if (done == helperPid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        ::usleep(10000);
-    }
-    helperPid = -1;
-}
-
-}  // namespace
-
-void use(int fd, pid_t helper) {
+// Ends the traffic on an open channel. A helper that still runs reads the end of the channel and leaves;
+// what it is still sending does no harm. With the helper gone channelFd is readable at its end, until the
+// window has noticed (ended()).
+void breakChannel() {
+    ::shutdown(channelFd, SHUT_WR);
+    state = State::Broken;
+}
+
+// Closes this end of the channel, if there is one.
+void closeChannel() {
     if (channelFd >= 0) {
         ::close(channelFd);
     }
+    channelFd = -1;
+    state = State::Closed;
+}
+
+// True when there is nothing more to wait for: the process has ended and its exit status is collected, or
+// it is not this process's to collect. False while it runs.
+bool collected(pid_t process) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(process, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Collects the earlier helpers that have ended by now, without waiting for the others.
+void reapLeftover() {
+    leftover.erase(std::remove_if(leftover.begin(), leftover.end(), collected), leftover.end());
+}
+
+// Leaves the helper, if there is one, to be collected whenever it ends.
+void setAside() {
+    if (helperPid > 0) {
+        leftover.push_back(helperPid);
+    }
+    helperPid = -1;
+    reapLeftover();
+}
+
+// Collects the helper's exit status, so that no zombie is left: its channel is closed, so it is gone or
+// about to be. One that takes longer than two seconds is set aside for later.
+void reap() {
+    for (int i = 0; i < 200 && helperPid > 0; ++i) {
+        if (collected(helperPid)) {
+            helperPid = -1;
+        } else {
+            ::usleep(10000);
+        }
+    }
+    setAside();
+}
+
+}  // namespace
+
+void use(int fd, pid_t helper) {
+    closeChannel();
+    setAside();
     channelFd = fd;
     helperPid = helper;
-    started = true;
-    broken = false;
+    state = fd >= 0 ? State::Open : State::Closed;
 }
 
 void startFor(contract::HelperRight right) {
@@ -85,10 +130,11 @@
 }
 
 bool ended() {
+    reapLeftover();
     if (channelFd < 0) {
         return false;
     }
-    if (!broken) {
+    if (state == State::Open) {
         // The helper speaks only when asked: anything to read between requests is its end (or a channel
         // out of step, which is as good as gone).
         char byte = 0;
@@ -97,19 +143,18 @@
             return false;
         }
     }
-    ::close(channelFd);
-    channelFd = -1;
-    broken = false;
+    closeChannel();
     reap();
     return true;
 }
 
 bool send(const void* request, std::size_t size) {
-    if (!started) {
-        started = true;
+    reapLeftover();
+    if (state == State::Unused) {
         channelFd = startHelper();
-    }
-    if (channelFd < 0 || broken) {
+        state = channelFd >= 0 ? State::Open : State::Closed;
+    }
+    if (state != State::Open) {
         return false;
     }
     ssize_t sent = 0;
@@ -117,16 +162,15 @@
         sent = ::send(channelFd, request, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(size)) {
-        // The helper has gone (or was never authorised): every later request fails the same way. The
-        // channel stays open, readable at its end, until the window has noticed (ended()).
-        broken = true;
+        // The helper has gone (or was never authorised): every later request fails the same way.
+        breakChannel();
         return false;
     }
     return true;
 }
 
 bool receive(void* buffer, std::size_t size, std::size_t maxDescriptors, std::vector<int>& descriptors) {
-    if (channelFd < 0 || broken) {
+    if (state != State::Open) {
         return false;
     }
     iovec data{buffer, size};
@@ -159,7 +203,9 @@
         for (int fd : received) {
             ::close(fd);
         }
-        broken = broken || !whole;
+        if (!whole) {
+            breakChannel();
+        }
         return false;
     }
     descriptors.insert(descriptors.end(), received.begin(), received.end());
